The layout of the active tests page depends on the order of its row table. The target idle speed control belongs to whichever row stands at a fixed index, so inserting or moving a row above it silently puts the control beside the wrong test. The live field column is a fixed number too, and a button that is missing from the table only shows up as a crash at run time. Let the table alone describe the rows, and have the build fail when it is inconsistent. The page must look and behave exactly as it does today.

The page is built from a table of `RowSpec` entries, which is a good idea that stops halfway. A row states its label, its buttons, its live field and its unit, but not that it carries the target idle speed control. That fact lives in `kIscRpmRow`, a constant of 4 that `buildRows` compares with its running `line` counter. The comment above the constant admits that it has to stay in step with the order of the table, and nothing enforces this.

The failure is easy to picture. Suppose someone inserts a new actuator as the second row. `IscAirVolumeControl` moves from index 3 to index 4, and `IscRpmControl` moves from 4 to 5. The check `line == kIscRpmRow` now matches the air volume row, so the idle field and its spin appear beside the air volume buttons, while the rpm row has only its `Off` button. The code compiles and the page opens, yet a user stepping the spin believes they are adjusting something else. On a page that drives real actuators, that is a bad way for a table edit to go wrong.

The second hidden dependency is the set of buttons. `buttons_` is an array with one pointer per `TestButton`, and only `buildRows` puts widgets into it. `showState` then walks every index below `kTestButtonCount` and calls `isEnabled` on the entry without a null check. If an enumerator is added and nobody gives it a row, the entry stays null and the page crashes while it is being constructed. If two rows list the same button, the later widget replaces the earlier one in the array, and the earlier one is no longer refreshed.

The third dependency is the column arithmetic. `kFieldColumn` is 4 because rows have at most three buttons in columns 1 to 3. The row with the spin shifts its buttons one column to the right, and it fits only because it has fewer than three buttons. With three buttons, that row would place them in columns 2, 3 and 4, and the last would share its grid cell with the live field. The constant does not know about this combination.

All three problems have the same cause: facts about rows are kept outside the rows, or are assumed and never checked. So I give `RowSpec` a `targetIdle` flag, and `buildRows` asks `row.targetIdle` instead of comparing line numbers. With the same row inserted, the flag travels with `IscRpmControl` to index 5 and the control stays beside the right label. Moving a row becomes only a matter of moving its entry.

An alternative for the idle control would be to compare `row.label` with `T::IscRpmControl` inside the loop. It would survive reordering, but the special case would still sit in the loop instead of the table, and the width calculation would need to repeat it. A flag can be read by both the loop and the compile-time functions, so I prefer that.

For the buttons, I could add null checks in `showState` and `applyTexts`, but that would turn a crash into a button that is quietly missing from the page. The table is entirely constant, so the compiler can check it. That requires `kRows` to be a `constexpr` array, and a `std::vector` member in each row prevents this. I therefore store the buttons in a plain array of `kMaxRowButtons` elements, which is 3. Listing four buttons is then a compile error, and raising the limit is a single deliberate change.

Rows with fewer buttons leave places unused, so `ButtonSpec` defaults its `id` to `TestButton::Count`, which is never a real button. `buildRows` has to skip those places before it creates a widget, otherwise the one-button reset rows would gain two stray buttons and write past the end of `buttons_`. The skip comes first in the loop body, so an unused place does not consume a column either.

The `field` and `unit` members are integers with -1 for "none", which forces a `static_cast` on every entry that has one. I turn them into `std::optional` of the proper enum. The table then reads without casts, and a text slot can no longer be passed where a field is expected. The conversion to an index happens in `buildRows`, where `fields_` and `unitLabels_` need it.

Three assertions follow the table. Each button must occur exactly once, no live field may occur twice, and exactly one row must carry the target idle control. A field with no row stays legal, because the loop's own comment says that such entries stay null and are skipped. The idle control must exist once, since `buildRows` fills the single pointers `targetIdle_` and `spin_`, and the refresh probably uses both without a check. The 21 values of `TestButton` each have one place in the present table, so all three assertions hold today.

The field column comes from the table as well. Each row reports how many columns its controls take, counting its buttons plus one for the idle control, and `kFieldColumn` is the first control column plus the widest of those counts. Today the widest rows have three buttons and the rpm row needs two columns, so the result is 1 + 3 = 4. The unit column is 5 and the stretch column is 6, exactly the present values. A row with the idle control and three buttons would give a width of 4, moving the field to column 5 and the unit to column 6 with no overlap.

Inside the loop, the idle box takes `column++` just as the buttons do. For the rpm row, the box lands in column 1 and `Off` in column 2, as now. This makes both `kSpinColumn` and the explicit reset of `column` after the box unnecessary, and there is one rule for placing controls instead of two.

Nothing changes at run time for the rest of the program. The main window constructs `CDlgDialog8` as before, and the header keeps its declarations. Labels, captions, fields and units keep their text slots, and the rows keep their order. The object names are still built from the numeric button id, so tests that look buttons up by name find the same widgets. The construction of the table on first call disappears, but no caller can observe that.

A test can pin down the layout that has to survive: the `targetIdleSpin` widget shares its line with the button for `IscRpmOff`, the live fields are in column 4, and every `TestButton` returns a non-null widget. The inconsistent tables need no runtime test, because they no longer compile. It is worth trying each assertion once by hand, for instance by leaving out the `TpReset` row, to confirm that the message points at the table.

@@ -1,7 +1,8 @@
 /*
- * Builds the active tests page from a static table of rows. Each row has a label, its buttons, and
- * an optional live field and unit label; the ISC rpm row also gets a read-only target idle field
- * beside a bare spin arrow. Clicks and spin steps go through the command runner to the
+ * Builds the active tests page from a constant table of rows, which is checked at compile time.
+ * Each row has a label, its buttons, and an optional live field and unit label; the row marked for
+ * it in the table, ISC rpm, also gets a read-only target idle field beside a bare spin arrow.
+ * Clicks and spin steps go through the command runner to the
  * ActiveTestsPage model, and showState then refreshes enabled states and field texts. The page is
  * also the model's ActiveTestsView, through which the model asks questions, posts notices and
  * holds the poll timer. Timer ticks feed the model the receive report, and texts are applied once
@@ -15,6 +16,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <optional>
 
 #include "settings/language_table.h"
 
@@ -26,52 +29,99 @@
 using pages::TestField;
 using settings::ActiveTestsText;
 
+// One button of a row and the text slot of its caption. The defaults stand for an unused place.
+struct ButtonSpec {
+    TestButton id = TestButton::Count;
+    ActiveTestsText caption = ActiveTestsText::Count;
+};
+
+// The most buttons one row can list; a longer list does not compile.
+constexpr int kMaxRowButtons = 3;
+
 // One row of the page: its label, its buttons with their captions, its field and unit.
 struct RowSpec {
     ActiveTestsText label;
-    std::vector<std::pair<TestButton, ActiveTestsText>> buttons;
-    // -1 means the row has no live field.
-    int field = -1;  // a TestField, or -1
-    // -1 means the row has no unit label.
-    int unit = -1;   // an ActiveTestsText, or -1
+    ButtonSpec buttons[kMaxRowButtons];
+    std::optional<TestField> field = std::nullopt;
+    std::optional<ActiveTestsText> unit = std::nullopt;
+    // Whether the target idle speed with its spin stands before the buttons.
+    bool targetIdle = false;
+
+    // The grid columns that the row needs between its label and its live field.
+    constexpr int controlColumns() const {
+        int columns = targetIdle ? 1 : 0;
+        for (const ButtonSpec& button : buttons) columns += button.id != TestButton::Count ? 1 : 0;
+        return columns;
+    }
 };
 
-const std::vector<RowSpec>& rows() {
-    using T = ActiveTestsText;
-    // The table is built once, on the first call, and lives for the rest of the program.
-    static const std::vector<RowSpec> kRows = {
-        {T::SteeringDamperControl, {{TestButton::DamperOn, T::On}, {TestButton::DamperOff, T::Off}},
-         static_cast<int>(TestField::DamperCurrent), static_cast<int>(T::UnitAmpere)},
-        {T::SecondaryThrottleControl,
-         {{TestButton::SecondaryClose, T::Close}, {TestButton::SecondaryOpen, T::Open}, {TestButton::SecondaryOff, T::Off}},
-         static_cast<int>(TestField::SecondaryThrottle), static_cast<int>(T::UnitPercent)},
-        {T::ExhaustValveControl,
-         {{TestButton::ExhaustClose, T::Close}, {TestButton::ExhaustOpen, T::Open}, {TestButton::ExhaustOff, T::Off}},
-         static_cast<int>(TestField::ExhaustValve), static_cast<int>(T::UnitPercent)},
-        {T::IscAirVolumeControl, {{TestButton::IscAirOn, T::On}, {TestButton::IscAirOff, T::Off}}},
-        {T::IscRpmControl, {{TestButton::IscRpmOff, T::Off}}, static_cast<int>(TestField::EngineSpeed),
-         static_cast<int>(T::UnitRpm)},
-        {T::EvapPurgeControl, {{TestButton::EvapOn, T::On}, {TestButton::EvapOff, T::Off}}, static_cast<int>(TestField::Evap)},
-        {T::PairSolenoidControl, {{TestButton::PairOn, T::On}, {TestButton::PairOff, T::Off}}, static_cast<int>(TestField::Pair)},
-        {T::CoolingFanControl,
-         {{TestButton::FanStart, T::Start}, {TestButton::FanStop, T::Stop}, {TestButton::FanOff, T::Off}},
-         static_cast<int>(TestField::Fan)},
-        {T::PpsLearnedReset, {{TestButton::PpsReset, T::Reset}}},
-        {T::IscLearnedReset, {{TestButton::IscReset, T::Reset}}},
-        {T::TpLearnedReset, {{TestButton::TpReset, T::Reset}}},
-    };
-    return kRows;
-}
-
-// This is the index of IscRpmControl in rows(), counting from 0, so it must stay in step with the
-// order of that table.
-constexpr int kIscRpmRow = 4;
-// On the spin row, the spin takes this column too and the buttons shift one column right.
-constexpr int kButtonColumn = 1;
-constexpr int kSpinColumn = 1;
-// Rows have at most three buttons, in columns 1 to 3, so the field fits in column 4 and the unit
-// label in column 5.
-constexpr int kFieldColumn = 4;
+using T = ActiveTestsText;
+
+// The rows from top to bottom. Their order matters only for the place on the page.
+constexpr RowSpec kRows[] = {
+    {T::SteeringDamperControl, {{TestButton::DamperOn, T::On}, {TestButton::DamperOff, T::Off}},
+     TestField::DamperCurrent, T::UnitAmpere},
+    {T::SecondaryThrottleControl,
+     {{TestButton::SecondaryClose, T::Close}, {TestButton::SecondaryOpen, T::Open}, {TestButton::SecondaryOff, T::Off}},
+     TestField::SecondaryThrottle, T::UnitPercent},
+    {T::ExhaustValveControl,
+     {{TestButton::ExhaustClose, T::Close}, {TestButton::ExhaustOpen, T::Open}, {TestButton::ExhaustOff, T::Off}},
+     TestField::ExhaustValve, T::UnitPercent},
+    {T::IscAirVolumeControl, {{TestButton::IscAirOn, T::On}, {TestButton::IscAirOff, T::Off}}},
+    {T::IscRpmControl, {{TestButton::IscRpmOff, T::Off}}, TestField::EngineSpeed, T::UnitRpm, /*targetIdle=*/true},
+    {T::EvapPurgeControl, {{TestButton::EvapOn, T::On}, {TestButton::EvapOff, T::Off}}, TestField::Evap},
+    {T::PairSolenoidControl, {{TestButton::PairOn, T::On}, {TestButton::PairOff, T::Off}}, TestField::Pair},
+    {T::CoolingFanControl,
+     {{TestButton::FanStart, T::Start}, {TestButton::FanStop, T::Stop}, {TestButton::FanOff, T::Off}},
+     TestField::Fan},
+    {T::PpsLearnedReset, {{TestButton::PpsReset, T::Reset}}},
+    {T::IscLearnedReset, {{TestButton::IscReset, T::Reset}}},
+    {T::TpLearnedReset, {{TestButton::TpReset, T::Reset}}},
+};
+
+// The page keeps one widget per button and uses every one of them without a null check.
+constexpr bool everyButtonOnce() {
+    for (int id = 0; id < pages::kTestButtonCount; ++id) {
+        int count = 0;
+        for (const RowSpec& row : kRows) {
+            for (const ButtonSpec& button : row.buttons) count += button.id == static_cast<TestButton>(id) ? 1 : 0;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(everyButtonOnce(), "kRows must list every TestButton exactly once");
+
+// The page keeps one label per field, so a second row with the same field would leave the first
+// one without updates. A field may have no row.
+constexpr bool noFieldTwice() {
+    for (int id = 0; id < pages::kTestFieldCount; ++id) {
+        int count = 0;
+        for (const RowSpec& row : kRows) count += row.field == static_cast<TestField>(id) ? 1 : 0;
+        if (count > 1) return false;
+    }
+    return true;
+}
+static_assert(noFieldTwice(), "kRows must not show a TestField in two rows");
+
+constexpr int targetIdleRows() {
+    int count = 0;
+    for (const RowSpec& row : kRows) count += row.targetIdle ? 1 : 0;
+    return count;
+}
+static_assert(targetIdleRows() == 1, "kRows must mark exactly one row for the target idle speed");
+
+constexpr int widestControls() {
+    int widest = 0;
+    for (const RowSpec& row : kRows) widest = std::max(widest, row.controlColumns());
+    return widest;
+}
+
+// The label is in column 0 and the controls follow it. The fields and units line up to the right
+// of the row with the most controls.
+constexpr int kControlColumn = 1;
+constexpr int kFieldColumn = kControlColumn + widestControls();
+constexpr int kUnitColumn = kFieldColumn + 1;
 
 }  // namespace
 
@@ -119,12 +169,12 @@
     grid->setContentsMargins(8, 8, 8, 8);
     grid->setHorizontalSpacing(8);
     int line = 0;
-    for (const RowSpec& row : rows()) {
+    for (const RowSpec& row : kRows) {
         auto* label = new QLabel(this);
         rowLabels_.emplace_back(label, static_cast<int>(row.label));
         grid->addWidget(label, line, 0);
-        int column = kButtonColumn;
-        if (line == kIscRpmRow) {
+        int column = kControlColumn;
+        if (row.targetIdle) {
             // The target idle speed with its spin: a step up or down sends a new target.
             auto* box = new QWidget(this);
             auto* boxLayout = new QHBoxLayout(box);
@@ -144,7 +194,7 @@
             spin_->setStyleSheet(QStringLiteral("QSpinBox { color: transparent; background: #323232; }"));
             boxLayout->addWidget(targetIdle_);
             boxLayout->addWidget(spin_);
-            grid->addWidget(box, line, kSpinColumn);
+            grid->addWidget(box, line, column++);
             connect(spin_, &QSpinBox::valueChanged, this, [this, last = 0](int value) mutable {
                 // last belongs to this lambda and starts at 0. A step from 0 to 1 sends +1, and a
                 // step from 1 to 0 sends -1.
@@ -153,9 +203,10 @@
                 runCommand_([&] { model_->spinStep(direction); });
                 showState();
             });
-            column = kSpinColumn + 1;
         }
         for (const auto& [id, caption] : row.buttons) {
+            // An unused place of the row gets no widget and takes no column.
+            if (id == TestButton::Count) continue;
             auto* b = new QPushButton(this);
             // The object names carry the numeric TestButton id, so tests can find each button.
             b->setObjectName(QStringLiteral("testButton%1").arg(static_cast<int>(id)));
@@ -171,26 +222,26 @@
                 showState();
             });
         }
-        if (row.field >= 0) {
+        if (row.field.has_value()) {
             auto* field = new QLabel(this);
             field->setProperty("role", QStringLiteral("state"));
             field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             field->setMinimumWidth(60);
             // Entries for fields that no row shows stay null, and showState skips them.
-            fields_[static_cast<std::size_t>(row.field)] = field;
+            fields_[static_cast<std::size_t>(*row.field)] = field;
             grid->addWidget(field, line, kFieldColumn);
         }
-        if (row.unit >= 0) {
+        if (row.unit.has_value()) {
             auto* unit = new QLabel(this);
-            unitLabels_.emplace_back(unit, row.unit);
-            grid->addWidget(unit, line, kFieldColumn + 1);
+            unitLabels_.emplace_back(unit, static_cast<int>(*row.unit));
+            grid->addWidget(unit, line, kUnitColumn);
         }
         ++line;
     }
     // The stretch row after the last row pushes all rows to the top. The stretch column after the
     // unit labels keeps the grid to the left.
     grid->setRowStretch(line, 1);
-    grid->setColumnStretch(kFieldColumn + 2, 1);
+    grid->setColumnStretch(kUnitColumn + 1, 1);
     showState();
 }
 
@@ -212,6 +263,7 @@
 }
 
 void CDlgDialog8::showState() {
+    // No entry of buttons_ is null here: the compile-time check of kRows gives every button a row.
     for (int b = 0; b < pages::kTestButtonCount; ++b) {
         const bool on = model_->enabled(static_cast<TestButton>(b));
         // An enabled state is set only when it differs from the model's.
